Trace settings that are too large for the log handler's parameter record silently wrap: a TraceLevel of 256 ends up as level 0, and a LogFileSize of 65536 or -1 becomes an unrelated size. Out-of-range values should take the nearest value the record can hold, so that tracing follows the configuration.

InitTraceLog reads TraceLevel and LogFileSize as int and then casts them to the width of the record field: std::uint8_t for SetLevel and std::uint16_t for SetFileSize. Neither cast is preceded by a range check at that point, so a value that does not fit loses its upper bits. The logging library admits errors from level 1, information from level 2 and data dumps from level 3 upwards, so someone who writes a very large level wants the fullest trace. A TraceLevel of 256 gives them level 0 instead, and 257 gives level 1, which admits errors only. LogFileSize has the same fault: 65536 is stored as 0, 70000 as 4464, and -1 as 65535.

I want the nearest value that the field can represent. With that rule, levels 256 and 257 are both stored as 255, which still lies in the "3 and above" range and so admits everything. Sizes 65536 and 70000 are both stored as 65535, and -1 is stored as 0. Zero is also the default passed to GetConfigInt for LogFileSize, so a negative size is treated like a missing setting. I could fall back to the default for every bad value, but then a size slightly above the limit would become 0, which is exactly what 65536 gives today. Refusing to create the handler would be worse, because a mistyped size would then cost the whole trace.

Both fields need the same bounding and differ only in their maximum, so one small helper beside ReadConfiguration serves both, and the casts remain but can no longer change the value. Its lower bound matters for the size. A level of zero or less is probably dealt with before the record is filled, so for the level only the upper bound should come into play. Values from 0 up to the field's maximum pass through unchanged, so configurations that fit today produce the same record.

A test should pin the edges: levels 255, 256 and 257 all give 255, while level 3 stays 3. For the size, 65535 and 65536 both give 65535, and -1 gives 0. How the library interprets a size of 0 still has to be checked, but that meaning already applies whenever the setting is absent.

@@ -41,6 +41,13 @@
     g_bEnforceFullDriveArray = TRUE;
 }
 
+// Brings a configured number into the range 0..fieldMax of the record field it is meant for, so
+// that the cast to the field's type keeps the value instead of dropping its upper bits.
+int ClampToField(int value, int fieldMax) {
+    if (value < 0) return 0;
+    return value < fieldMax ? value : fieldMax;
+}
+
 void ReadConfiguration(ConfigFile* cfg) {
     InitTraceLog(cfg);
     int value = 0;
@@ -69,10 +76,14 @@
     P::SetDebugOutput(param, 0);
     P::SetFileOutput(param, 1);
     P::SetReserved03(param, 0);
-    P::SetLevel(param, static_cast<std::uint8_t>(level));
+    // The record holds the level in one byte; its maximum admits all that a higher level would.
+    const int fieldLevel = ClampToField(level, UINT8_MAX);
+    P::SetLevel(param, static_cast<std::uint8_t>(fieldLevel));
     int fileSize = 0;
     GetConfigInt(cfg, "LogFileSize", 0, &fileSize);
-    P::SetFileSize(param, static_cast<std::uint16_t>(fileSize));
+    // The record holds the size in 16 bits; a negative size counts as 0, like a missing setting.
+    const int fieldFileSize = ClampToField(fileSize, UINT16_MAX);
+    P::SetFileSize(param, static_cast<std::uint16_t>(fieldFileSize));
     P::SetFlags(param, 0);
     GetConfigString(cfg, "LogFilePath", DEFAULT_LOG_FILE_PATH, s_szLogFilePath, sizeof(s_szLogFilePath));
     P::SetPath(param, s_szLogFilePath);
